When writing a compiled file breaks off halfway, for example because the disk is full or the source can no longer be read, a cut file stays in the compiled directory under its proper name. Whoever reads that directory later cannot tell it from a good one. A file that fails after it has been created should be gone afterwards, and the caller should get the same error value as today. A source that cannot be opened must still leave an empty destination. Loading and copying should also leave no descriptor open, and loading no changed element size, when memory runs out.

The problem starts in WriteOutput. It creates the file, passes the data to WriteAll, closes the descriptor and returns the error. If WriteAll fails after some bytes have gone out, the error reaches the caller correctly, but the file keeps whatever was written before the failure. Nothing in the function takes the file away again.

CopyNativeToOutput has the same gap with more ways into it. A read error on the source, a write error on the output and an error from the final close all end in the same place: both descriptors are closed and err is returned. The destination stays as the loop left it, under the name it would have had after a complete copy.

One example for the write: WriteOutput gets "A.RES" with 10000 bytes, the first write takes 4096 of them and the next one fails with ENOSPC. Under the present lines the function returns ENOSPC and a file of 4096 bytes stays behind. Under the new lines it returns ENOSPC as well, but UnlinkOutput has removed the file before the return.

One example for the copy, which is easy to reproduce: the source path names a directory. On Linux, opening it with O_RDONLY succeeds, so source_missing becomes false, and the first read fails with EISDIR. Today the caller gets EISDIR and an empty output file remains. With the change the caller still gets EISDIR and source_missing is still false, but no output file is left.

There is one case that looks similar and has to stay different. The interface promises that a source that cannot be opened leaves an empty destination and sets source_missing, so callers may count on that file being there. For this reason I return open_err before the copy loop starts, and that path does not reach UnlinkOutput. The order of the errors also stays: if the output cannot be created, its errno is returned ahead of the source's.

I considered writing to a temporary name and renaming it at the end. That would also protect an earlier file of the same name, but CreateOutput already truncates such a file, so nobody gets that protection today. It would cost a rename for each file, and a run that is killed would leave temporary names in the directory. Removing the file after a failure is enough for the need and leaves the successful path as it is.

The removal comes after the close and uses it->second, the spelling that was really opened, rather than the name the caller passed. I keep the entry in output_names_. A later write of the same name then goes to the same spelling, and CreateOutput probably creates the file anew, since it already has to do that for a fresh name. The result of UnlinkOutput is ignored on purpose, because the write error is what the caller needs to know, and err is already stored by then.

An error from close has to count as well, because some disks report a failed write only there. Both functions currently contain the same line for this, with the rule that an earlier error wins. I move that rule into a small helper, CloseAfter, which takes the descriptor and the error so far. Both functions can then decide about the removal from a single value that covers writing and closing.

The second weakness is what happens when an allocation throws. CopyNativeToOutput allocates its 64000-byte buffer when both descriptors are already open, so a std::bad_alloc there leaves both of them open and an empty output file behind. Load has the same shape: the chunk vector is allocated after the source has been opened, and the only close comes after the read loop.

A descriptor owner solves this with little code. Fd closes in its destructor, so a return or an exception cannot skip the close, and the separate close calls in the error branch of the copy are no longer needed. Its Close method returns an errno value and sets the descriptor to -1, so the destructor does nothing after an explicit close. In the copy I also allocate the buffer before CreateOutput is called. After that point the function only reads, writes and closes, so no exception can leave a partly written output.

Load has one more piece of state to protect. It sets file.ElementSize to 1 so that the counts for RF_BlockWrite are bytes, and restores the saved value after the loop, once for remembered content and once for content from the disk. If the chunk allocation throws, or if RF_BlockWrite does while it grows the file, the caller's object keeps an element size of 1. With records of 128 bytes, RF_FileSize would then report bytes instead of records. ByteElements restores the value in its destructor, and both branches use it.

The guard now lasts until the function returns instead of ending right after the loop. I checked whether that matters for the lines that follow. They set SeekPos and compare ActiveSize with the listed size, and neither depends on ElementSize. The source descriptor also stays open slightly longer on the disk path, until Load returns, which is harmless for a file opened read-only.

Callers should need no changes. The pipeline stores the result of CopyNativeToOutput together with source_missing, and both keep their present values in the cases I went through. The visible difference is the missing file after a failure. Code that opens an output after a reported error would now find nothing, but I expect none does that, and it is worth a quick check.

A test should copy from a directory into the output and expect a nonzero result, source_missing false and no file of that name. A second case should copy from a path that does not exist and expect source_missing true and an existing file of size 0, so that the two outcomes are not mixed up later. A third should write the same name successfully after a failed copy and find the full content. For Load, a file object with an element size other than 1 should still have that size after a first load and after a repeated one.

@@ -4,7 +4,9 @@
  * answered from a listing read once per directory, so names match without regard to case and
  * answers stay the same until the listings are dropped. Output goes through names remembered in
  * capitals, which keeps one file per name whatever its spelling. EmptyOutput must have mapped the
- * output directory before WriteOutput or a copy; until then these return ENOENT.
+ * output directory before WriteOutput or a copy; until then these return ENOENT. When one of them
+ * fails after its file was created, the file is removed again, so that no cut file passes for a
+ * compiled one.
  */
 #include "compiler/hostfiles.h"
 
@@ -50,6 +52,48 @@
   }
   return 0;
 }
+
+// Owns a descriptor, so that a return or an exception on the way cannot leave it open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Returns 0 or the errno of the close. A second call closes nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int err = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a written file and returns the error of the whole. Some disks report a failed write at
+// close; an earlier error keeps precedence.
+int CloseAfter(Fd& fd, int err) {
+  const int close_err = fd.Close();
+  return err != 0 ? err : close_err;
+}
+
+// While it lives the file's element size is 1, so that the counts given to RF_BlockWrite are
+// bytes; the caller's size is put back at the end of the scope.
+class ByteElements {
+ public:
+  explicit ByteElements(foundation::RamFileObj& file) : file_(file), saved_(file.ElementSize) { file_.ElementSize = 1; }
+  ~ByteElements() { file_.ElementSize = saved_; }
+  ByteElements(const ByteElements&) = delete;
+  ByteElements& operator=(const ByteElements&) = delete;
+
+ private:
+  foundation::RamFileObj& file_;
+  const int32_t saved_;
+};
 
 // A directory to open files in by name; -1 leaves them to their full path.
 int OpenDir(const std::string& native) {
@@ -196,27 +240,22 @@
   // scan): the second time from memory, put in by the same pieces as from the disk.
   if (auto hit = l->loaded.find(open_name); hit != l->loaded.end()) {
     const std::vector<uint8_t>& bytes = hit->second;
-    const int32_t saved = file.ElementSize;
-    // Set to 1 so that the counts given to RF_BlockWrite are bytes, and put back afterwards for
-    // the caller.
-    file.ElementSize = 1;
+    const ByteElements by_bytes(file);
     for (size_t at = 0; at < bytes.size(); at += foundation::RamFileObj::kLoadChunk) {
       const size_t n = std::min<size_t>(foundation::RamFileObj::kLoadChunk, bytes.size() - at);
       file.RF_BlockWrite(bytes.data() + at, static_cast<int32_t>(n));
     }
-    file.ElementSize = saved;
     file.SeekPos = 0;
     return file.ActiveSize == static_cast<int32_t>(e->size);
   }
-  const int fd = l->fd >= 0 ? ::openat(l->fd, open_name.c_str(), O_RDONLY | O_CLOEXEC)
-                            : ::open((l->native + "/" + open_name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int32_t saved = file.ElementSize;
-  file.ElementSize = 1;
+  const Fd fd(l->fd >= 0 ? ::openat(l->fd, open_name.c_str(), O_RDONLY | O_CLOEXEC)
+                         : ::open((l->native + "/" + open_name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  const ByteElements by_bytes(file);
   std::vector<uint8_t> chunk(foundation::RamFileObj::kLoadChunk);
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     // Ends the loop at the end of the file as well as after an error, which has cleared ok just
@@ -224,8 +263,6 @@
     if (n <= 0) break;
     file.RF_BlockWrite(chunk.data(), static_cast<int32_t>(n));
   }
-  ::close(fd);
-  file.ElementSize = saved;
   file.SeekPos = 0;
   // The listing's size is what names the compiled file; other bytes would be another source.
   ok = ok && file.ActiveSize == static_cast<int32_t>(e->size);
@@ -331,11 +368,12 @@
   // same file, which CreateOutput truncates.
   auto [it, fresh] = output_names_.emplace(foundation::UpperAscii(n), n);
   (void)fresh;
-  const int fd = CreateOutput(it->second);
-  if (fd < 0) return errno;
-  int err = WriteAll(fd, data, size);
-  // Some disks report a failed write at close; an earlier write error keeps precedence.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  Fd out(CreateOutput(it->second));
+  if (!out.valid()) return errno;
+  const int err = CloseAfter(out, WriteAll(out.get(), data, size));
+  // The name stays remembered, so a later write goes to the same spelling. The write's error is
+  // the one to report, whether or not the removal succeeds.
+  if (err != 0) UnlinkOutput(it->second);
   return err;
 }
 
@@ -353,39 +391,35 @@
 }
 
 int HostFiles::CopyNativeToOutput(const std::string& src_native, const ShortString& name, bool* source_missing) {
-  const int in = src_native.empty() ? -1 : ::open(src_native.c_str(), O_RDONLY | O_CLOEXEC);
+  const Fd in(src_native.empty() ? -1 : ::open(src_native.c_str(), O_RDONLY | O_CLOEXEC));
   // Kept now, because the calls that follow may overwrite errno.
-  const int open_err = in < 0 ? (src_native.empty() ? ENOENT : errno) : 0;
+  const int open_err = in.valid() ? 0 : (src_native.empty() ? ENOENT : errno);
   // Set for a source that could not be opened for whatever reason, so the caller can tell a source
   // problem from an output one.
-  if (source_missing) *source_missing = in < 0;
-  if (!output_mapped_) {
-    if (in >= 0) ::close(in);
-    return ENOENT;
-  }
+  if (source_missing) *source_missing = !in.valid();
+  if (!output_mapped_) return ENOENT;
   const std::string n = name.str();
   auto it = output_names_.emplace(foundation::UpperAscii(n), n).first;
-  const int out = CreateOutput(it->second);
-  if (in < 0 || out < 0) {
-    // Read before the closes below can change errno; the output's error goes before the source's.
-    const int err = out < 0 ? errno : open_err;
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    return err;
-  }
+  // Allocated before the output is created, so that no exception can leave a half-written file.
   std::vector<uint8_t> buf(64000);
+  Fd out(CreateOutput(it->second));
+  // The output's error goes before the source's.
+  if (!out.valid()) return errno;
+  // A source that could not be opened leaves the empty file in place.
+  if (!in.valid()) return open_err;
   int err = 0;
   for (;;) {
-    const ssize_t r = ::read(in, buf.data(), buf.size());
+    const ssize_t r = ::read(in.get(), buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) err = errno;
     if (r <= 0) break;
-    // A failed write ends the copy at once, and both descriptors are still closed below.
-    err = WriteAll(out, buf.data(), static_cast<size_t>(r));
+    // A failed write ends the copy at once.
+    err = WriteAll(out.get(), buf.data(), static_cast<size_t>(r));
     if (err) break;
   }
-  ::close(in);
-  if (::close(out) != 0 && err == 0) err = errno;
+  err = CloseAfter(out, err);
+  // Whichever side failed, what has been written is not the source.
+  if (err != 0) UnlinkOutput(it->second);
   return err;
 }
 
